A backup job that is still running when newer jobs push it past the retention limit stays in the manager forever, even long after it ends. Such jobs should be removed by a later backup creation once they have finished, so a long-lived daemon does not accumulate old jobs.

pruneLocked pops the oldest id from recentIds_ whenever the list exceeds kKeptBackups, and erases the job from backups_ only if its status is not "active". Sparing a running job is right, but its id is already gone by then. Since pruning finds its candidates through that list alone, no later call considers the job again, and its entry in backups_ outlives the run for no purpose.

The list itself can remember these jobs. I compute how many ids exceed kKeptBackups and visit exactly that many from the oldest end, leaving the id of a running job in place and removing the others together with their jobs. The alternative is to keep looping until the list is back at five entries, but then a running old job would use up one of the five places and push out a recent finished job that is kept today. With a fixed surplus, the five newest ids are never touched. The list may now exceed five entries, so the comment at the top of the file has to say so.

A status other than "active" does not prove that the run thread has left the job, because the status is probably set shortly before run() returns. A spared job could therefore be picked up in that interval, so I also treat a job as running while threadMap holds an entry for it. The map is guarded by createBackupMutex, which the pruning already runs under. An ended job whose thread is still registered thus waits for a later creation.

Take jobs A to F, with A active when F is created. Today A's id is dropped, and creating G after A has ended erases only B, so A remains. With the change, A's id stays in the list; creating G makes seven ids, the surplus is two, and both A and B go while C to G remain. After that, getBackupStatus returns false for A, which callers already have to handle for pruned ids. A test should pin down this sequence, and also that A survives while it is active or its thread is registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backup jobs of one manager in a map from id to owned Backup and, in arrival order, a
- * list of their ids that is pruned to kKeptBackups entries. Beside them is one process-wide map
+ * list of their ids that is pruned to the newest kKeptBackups entries and any older jobs that
+ * still ran at the last pruning. Beside them is one process-wide map
  * from run-thread id to job, shared by all managers. createBackup, pruneLocked and every
  * thread-map function run under createBackupMutex. RunThread drives one job to its end and then
  * removes its own thread entry, so waitForAllThreads, which polls that map until it is empty,
@@ -66,14 +67,21 @@
 }
 
 void BackupManager::pruneLocked() {
-  // Example: the sixth createBackup makes the list 6 long, so the oldest id is popped and its job
-  // is erased unless its status reads "active".
-  while (recentIds_.size() > kKeptBackups) {
-    std::string oldest = recentIds_.front();
-    recentIds_.pop_front();
-    auto it = backups_.find(oldest);
-    // A job that still runs is never destroyed; its id merely leaves the list.
-    if (it != backups_.end() && it->second->statusText() != "active") backups_.erase(it);
+  // Example: the sixth createBackup makes the list 6 long, so the oldest id and its job are erased
+  // unless that job still runs.
+  size_t surplus = recentIds_.size() > kKeptBackups ? recentIds_.size() - kKeptBackups : 0;
+  for (auto id = recentIds_.begin(); surplus > 0; --surplus) {
+    Backup* job = getBackup(*id);
+    // A job runs while its status reads "active" or a run thread is still registered for it.
+    bool running = job != nullptr && job->statusText() == "active";
+    for (auto& entry : threadMap) running = running || entry.second == job;
+    // A job that still runs is never destroyed; its id stays, so a later pruning looks again.
+    if (running) {
+      ++id;
+    } else {
+      backups_.erase(*id);
+      id = recentIds_.erase(id);
+    }
   }
 }
 
